The output of hlmr-traffic-feed is hard to interpret afterwards. It does not say which scenario was loaded, how much that scenario holds, or which duration and seed apply. A run that receives SIGINT or SIGTERM prints the same summary as one that ends by itself, and status 3 comes without a stated reason. Please have the tool report its inputs before the feed runs, name the signal that asked it to stop, and explain status 3 on stderr, including where the link log is. Existing output lines and exit statuses must stay as they are.

The stop handler takes its signal number as an unnamed parameter and only stores true in g_stopRequested. By the time gf_runFeed returns, nothing in main can tell SIGINT from SIGTERM. Nor does main look at the flag when it prints, so a feed cut short after 12 seconds and a scenario that lasts 12 seconds give the same form of summary. Someone reading a saved log has to guess which of the two happened.

The inputs have a similar gap. The banner covers hosts and ports, and then the feed starts. If the wrong scenario was passed, or it parsed to fewer flights than expected, the only hint is an odd datagram count at the end. The duration and the seed matter as well, because each can come from either the options or the scenario, and FeedOptions documents that the option overrides the scenario's value. I apply that same rule when reporting them, so the log shows the value that takes effect. When neither side sets one, I print "not set" rather than guess what the runner does by default.

For the signal, I keep the boolean flag and add an atomic integer beside it. gf_runFeed takes a const std::atomic<bool>&, so replacing the flag with an integer would not fit its signature. The handler stores the number first and the flag second, so whoever sees the flag raised also finds the number. Printing from inside the handler would be more direct, but formatted output is not safe in a signal handler, so the text waits until main prints the summary. The comment above the std::signal calls says the signals only raise the flag, which stops being true, so it needs rewording.

For status 3, the final return turns badLines() into an exit status and says nothing more. The link summary does show the separate counts, but the reader must know which of them are added up. I put the total and the status on stderr, because they explain a non-zero exit. If a link log was requested, the message gives its path, since LinkClient records every line the program sends. If none was requested, the message says so, which tells the user what to ask for next time. I flush stdout first, so the reason follows the summary when both streams go to one file.

Take a run in which qs121Bad is 1, qs123Bad is 0 and unknown is 2, with link.log as the log file. Today it prints its summary and returns 3, and this path writes nothing to stderr. With the change it still returns 3, and stderr carries "hlmr-traffic-feed: status 3: 3 bad link lines, see link.log". Likewise, a run interrupted with Ctrl-C today shows only the usual summary. Afterwards the datagram summary is followed by "hlmr-traffic-feed: stop requested by SIGINT".

There are a few edge cases. A signal can arrive just as the feed ends by itself, so I write "stop requested by" instead of claiming that the signal ended the run. If both signals arrive, the later one is named, which is good enough for a log. Without a scenario file the path is empty and the counts are zero, so I print "(none)" in place of a blank. A scenario that would never end makes gf_runFeed throw std::invalid_argument. The input lines are flushed before that call, so "duration not set" already stands in the output next to the error.

The new stdout lines come after the banner and after the datagram summary, and the existing texts keep their wording. A script that searches for those texts should keep working. One that compares the whole output would notice the extra lines, and that still has to be checked among the tool's users.

A test should run a small scenario with a duration option that differs from the scenario's own, and expect the option's value in the input lines. It should also send SIGTERM during a run and expect that name along with the usual status. A third case should send one bad link line, once with a link log and once without, and check for status 3 and both forms of the stderr message.

@@ -13,9 +13,28 @@
 // Raised by the signal handler and passed to gf_runFeed as its stop flag; being atomic, the
 // handler's store and the feed's reads do not race.
 std::atomic<bool> g_stopRequested{false};
+// The signal that raised the flag, for the summary; 0 when none arrived.
+std::atomic<int> g_stopSignal{0};
 
-extern "C" void lf_onStopSignal(int)
+// Reports what the run was asked to send, to compare with the summary. An option overrides the
+// scenario's value, as it does in gf_runFeed.
+void lf_printInputs(const hlw::feed::CommandLine& command, const hlw::feed::Scenario& scenario)
 {
+    const auto& duration = command.options.duration ? command.options.duration : scenario.duration;
+    const auto& seed = command.options.seed ? command.options.seed : scenario.seed;
+    fmt::print("hlmr-traffic-feed: scenario {}: {} flights, {} generators, {} QNH schedules, "
+               "{} injections, {} records\n",
+               command.scenarioFile.empty() ? std::string("(none)") : command.scenarioFile.string(),
+               scenario.flights.size(), scenario.generators.size(), scenario.qnh.size(),
+               scenario.injections.size(), scenario.records.size());
+    fmt::print("hlmr-traffic-feed: {} extra generated flights, duration {}, seed {}\n", command.options.generate,
+               duration ? fmt::format("{:.1f} s", *duration) : std::string("not set"),
+               seed ? fmt::format("{}", *seed) : std::string("not set"));
+}
+
+extern "C" void lf_onStopSignal(int signalNumber)
+{
+    g_stopSignal.store(signalNumber);
     g_stopRequested.store(true);
 }
 
@@ -24,8 +43,8 @@
 int main(int argc, char** argv)
 {
     using namespace hlw::feed;
-    // SIGINT and SIGTERM only raise the flag instead of ending the process, so the summary below
-    // is still printed once gf_runFeed returns.
+    // SIGINT and SIGTERM only note the signal and raise the flag instead of ending the process, so
+    // the summary below is still printed once gf_runFeed returns.
     std::signal(SIGINT, lf_onStopSignal);
     std::signal(SIGTERM, lf_onStopSignal);
     // With SIGPIPE ignored, a write to a closed TCP link fails with an error instead of killing
@@ -55,6 +74,7 @@
                    command.options.link.enabled
                        ? fmt::format(", link to {}:{}", command.options.link.host, command.options.link.port)
                        : std::string());
+        lf_printInputs(command, scenario);
         // Flushing makes the banner appear before the feed runs, even when stdout is a pipe or
         // file.
         std::fflush(stdout);
@@ -62,6 +82,9 @@
         const LinkStats& link = summary.link;
         fmt::print("hlmr-traffic-feed: {:.1f} s, sent {} traffic and {} QNH datagrams\n", summary.seconds,
                    summary.trafficSent, summary.qnhSent);
+        if (const int stopSignal = g_stopSignal.load(); stopSignal != 0) {
+            fmt::print("hlmr-traffic-feed: stop requested by {}\n", stopSignal == SIGINT ? "SIGINT" : "SIGTERM");
+        }
         if (command.options.link.enabled) {
             fmt::print("hlmr-traffic-feed: link: {} connections, {} version requests, Qs121 {} ok {} bad, "
                        "Qs123 {} ok {} bad, {} exit, {} other bad lines\n",
@@ -69,7 +92,16 @@
                        link.qs123Bad, link.exits, link.unknown);
         }
         // Status 3 marks bad link lines: badLines sums qs121Bad, qs123Bad and unknown.
-        return link.badLines() > 0 ? 3 : 0;
+        if (link.badLines() > 0) {
+            // Flushing keeps the reason after the summary when both streams go to one file.
+            std::fflush(stdout);
+            const auto& linkLog = command.options.link.logFile;
+            fmt::print(stderr, "hlmr-traffic-feed: status 3: {} bad link lines, {}\n", link.badLines(),
+                       linkLog.empty() ? std::string("no link log was requested")
+                                       : fmt::format("see {}", linkLog.string()));
+            return 3;
+        }
+        return 0;
     } catch (const std::invalid_argument& error) {
         fmt::print(stderr, "hlmr-traffic-feed: {}\n", error.what());
         return 2;
